When a rewrite or written-file record is malformed, its reader returns an error but leaves the output partly filled. A `RewriteFile` whose `eol` has the wrong type keeps its path, size, hash and spans, so it looks like a usable plan. A `WrittenFile` without `hash` keeps its path and size.

After a failed read, the output of each struct reader here should be an empty record with default values, whichever field was wrong. This matters because these records decide which files get rewritten or restored. Valid input, the error texts and the order in which fields are checked should stay the same.

Each of the three struct readers starts by resetting `out` and then lets a `StructReader` write straight into its members. `StructReader` does nothing more after its first error, but whatever it has stored by then stays in `out`. The reset therefore protects against values left from an earlier use of the struct, and not against values from the record that has just been rejected.

The late fields of `RewriteFile` show this best. Take an object with `path` "notes.md", `size` 12, `hash` "h1", an empty `spans` list and `eol` set to the number 5. Under the present lines `read_text` rejects the number and the reader returns that error. By then `out.path` is "notes.md", `out.size` is 12 and `out.hash` is "h1", while `out.eol` is still empty. The struct's own declaration says that an empty `eol` stands for line feeds, so the rejected record cannot be told apart from a good one by its contents. Under the new lines the same error comes back, but `out` has an empty path, size 0 and an empty hash.

`WrittenFile` has the same weakness in a plainer form. The object with `path` "notes.md" and `size` 12 but no `hash` returns "missing field `hash`", and today it leaves the path and the size 12 behind. With the change, the error is identical and both members hold their defaults. A bad entry inside `spans` is a further variant, because `read_list` appends each good element before it reads the next one. A list with one good span and one bad span currently leaves the good span in `out.spans`, which looks like a shorter but complete plan.

The remedy is to read into a local record and move it into `out` only when the reader has no error. The three readers would otherwise end with the same three statements, so I put that ending into one small template, `finish_record`, in the anonymous namespace. It returns the stored error if there is one; otherwise it moves the record and returns `std::nullopt`. I keep the reset at the top of each reader, because it is what makes `out` empty on the failure path. It also covers the early return in `read_written_file` for an array of the wrong length, which already leaves `out` empty and continues to do so.

A shorter alternative would be to keep writing into `out` and reset it again when `reader.error()` is set. That gives the same state for an ordinary mismatch, but it depends on reaching the end of the function. If a string or vector allocation throws midway, `out` would still hold half a record. With a local record, `out` stays empty in that case too, and the rule is easier to state: the output never holds a field of a record that was not read completely.

Another option is to leave `out` exactly as the caller passed it when the read fails. I decide against it, because the readers deliberately reset their output first, and a caller who reuses one struct for several records would then find the previous record after an error. That would be just as misleading as a partial one. An empty record is the state the existing reset already aims for.

`read_rewrite_span` gets the same treatment, although its partial result does not escape today when it runs through `read_list`, which reads into an item of its own and drops it on failure. I include it so that the comment at the top of the file holds for every struct reader, and so that a later direct use of the span reader does not bring the problem back. The top comment needs new wording anyway, since the fields no longer go directly into the output.

The commands themselves should not notice any difference. The command table goes through `read_record_element`, which also reads into a local record and appends it only on success. The gain is for code that calls `read_rewrite_file` or `read_written_file` directly. The field indexes, the element readers and the sequence of calls are the same as before, so the first error found for a given input is the same too. The cost is one extra default-constructed struct and one move per record, and the spans and the text are not copied.

A test should pass in a struct that already holds values, read a `RewriteFile` with a wrong `eol`, and check both that an error is returned and that every member has its default. The same check belongs to a record whose second span is bad and to a `WrittenFile` without `hash`. A valid record should still arrive complete, including a `text` that is an empty string, which must remain a filled optional after the move.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON records of planned rewrites and written files into their structs. Each struct
  * reader first resets its output, then lets a StructReader fetch the fields by their index in a
- * name list, and returns the first error text or nothing. The two `_arg` functions at the end wrap
- * these readers for the command table and gather the records in a vector inside a std::any.
+ * name list into a local record. The output takes that record over only when every read succeeded;
+ * after an error it stays reset. The first error text or nothing is returned. The two `_arg`
+ * functions at the end wrap these readers for the command table and gather the records in a
+ * vector inside a std::any.
  */
 #include "commands/rewrite_records.h"
 
@@ -21,14 +23,24 @@
                                                             "text", "bom",   "encoding", "eol"};
 constexpr std::array<std::string_view, 4> kWrittenFields = {"path", "at", "size", "hash"};
 
+// Ends a struct reader: `out` takes the record over only when no field failed, so a rejected
+// record never leaves some of its fields behind.
+template <class T>
+ReadError finish_record(const StructReader& reader, T& record, T& out) {
+  if (reader.error()) return reader.error();
+  out = std::move(record);
+  return std::nullopt;
+}
+
 ReadError read_rewrite_span(const Json& value, RewriteSpan& out) {
   out = RewriteSpan{};
+  RewriteSpan span;
   StructReader reader(value, "RewriteSpan", kSpanFields);
-  reader.required<std::uint64_t>(0, out.from, read_count);
-  reader.required<std::uint64_t>(1, out.to, read_count);
-  reader.required<std::string>(2, out.old_text, read_text);
-  reader.required<std::string>(3, out.new_text, read_text);
-  return reader.error();
+  reader.required<std::uint64_t>(0, span.from, read_count);
+  reader.required<std::uint64_t>(1, span.to, read_count);
+  reader.required<std::string>(2, span.old_text, read_text);
+  reader.required<std::string>(3, span.new_text, read_text);
+  return finish_record(reader, span, out);
 }
 
 ReadError read_spans(const Json& value, std::vector<RewriteSpan>& out) {
@@ -48,17 +60,18 @@
 
 ReadError read_rewrite_file(const Json& value, RewriteFile& out) {
   out = RewriteFile{};
+  RewriteFile file;
   StructReader reader(value, "RewriteFile", kRewriteFields);
-  reader.required<std::string>(0, out.path, read_text);
-  reader.optional<bool>(1, out.open, read_bool);
-  reader.required<std::uint64_t>(2, out.size, read_count);
-  reader.required<std::string>(3, out.hash, read_text);
-  reader.required<std::vector<RewriteSpan>>(4, out.spans, read_spans);
-  reader.optional<std::optional<std::string>>(5, out.text, read_maybe_text);
-  reader.optional<bool>(6, out.bom, read_bool);
-  reader.optional<std::string>(7, out.encoding, read_text);
-  reader.optional<std::string>(8, out.eol, read_text);
-  return reader.error();
+  reader.required<std::string>(0, file.path, read_text);
+  reader.optional<bool>(1, file.open, read_bool);
+  reader.required<std::uint64_t>(2, file.size, read_count);
+  reader.required<std::string>(3, file.hash, read_text);
+  reader.required<std::vector<RewriteSpan>>(4, file.spans, read_spans);
+  reader.optional<std::optional<std::string>>(5, file.text, read_maybe_text);
+  reader.optional<bool>(6, file.bom, read_bool);
+  reader.optional<std::string>(7, file.encoding, read_text);
+  reader.optional<std::string>(8, file.eol, read_text);
+  return finish_record(reader, file, out);
 }
 
 ReadError read_written_file(const Json& value, WrittenFile& out) {
@@ -67,12 +80,13 @@
   // object may leave out `at`.
   if (value.is_array() && value.size() != kWrittenFields.size())
     return "invalid length " + std::to_string(value.size()) + ", expected struct WrittenFile with 4 elements";
+  WrittenFile file;
   StructReader reader(value, "WrittenFile", kWrittenFields);
-  reader.required<std::string>(0, out.path, read_text);
-  reader.optional<std::optional<std::string>>(1, out.at, read_maybe_text);
-  reader.required<std::uint64_t>(2, out.size, read_count);
-  reader.required<std::string>(3, out.hash, read_text);
-  return reader.error();
+  reader.required<std::string>(0, file.path, read_text);
+  reader.optional<std::optional<std::string>>(1, file.at, read_maybe_text);
+  reader.required<std::uint64_t>(2, file.size, read_count);
+  reader.required<std::string>(3, file.hash, read_text);
+  return finish_record(reader, file, out);
 }
 
 ReadError read_rewrite_file_arg(const Json& element, std::any& out) {
